When the cloud server creates its secret file on first start and that fails partway, for example on a full disk or in a crash, an empty or cut-off file stays at the path. Later starts then refuse it until someone deletes it by hand. Two server processes started together can also trip over each other, although both need the same secret.

Wanted: the secret file appears at its path complete or not at all, and a process that loses the race uses the winner's secret. A freshly created file should pass the same checks as an existing one. An existing file must never be replaced, and the creation error text stays.

Load opens the secret file with an ifstream and, if that fails, generates a secret and creates the file directly at its final path. The name therefore exists from the moment `open` succeeds, while the content arrives only with the later `write` and is only certain after `fsync`. If either of those calls fails, the branch closes the descriptor, sets the error and returns, but it leaves the file where it is. A crash in that window has the same effect without any error message.

The next start then takes the other branch, because the file now opens. Suppose the disk is full and `write` stores nothing. `getline` yields an empty `hex`, the decoded value has size 0, and the `raw->size() < 32` check rejects it. If 30 characters were stored, they decode to at most 15 bytes and the result is the same. Freeing disk space does not help, since nothing recreates a file that is already present.

The same window affects two processes that start together. If the second one opens the file after the first has created it but before the write, it reads an empty line and is refused. If the second one finds no file and reaches its own `open` after the first, `O_EXCL` makes that call fail and it reports that the file cannot be created, although a good secret is about to be there. Every process behind one database has to use the same file, so starting several at once is a reasonable thing to do.

Calling `unlink` in the failure branch would be the smallest repair, but it covers neither the crash nor the second process. I prefer to write the line to a temporary name beside the final path, sync it, and give it the real name only afterwards. `rename` would be the usual last step, but it silently replaces an existing target, and the present code takes care never to do that. `link` fails with `EEXIST` instead, so it keeps that guarantee and also tells me that another process was first.

With `link`, syncing the file before it gets its final name says nothing about whether that name survives a crash. The directory therefore needs its own `fsync` before the secret is used. Some filesystems answer `EINVAL` for a directory, and I accept that answer, because there the call is unsupported rather than failed. Any other failure still ends the start, but by then the file at the path is complete and the next start can use it.

After creation, Load opens the path again and goes through the existing reading branch, instead of trusting the value it has just generated. In the race, the losing process gets `EEXIST`, drops its own secret and reads the winner's. In the full-disk case the temporary file is unlinked and the path stays absent, so the next start simply tries again. A file that exists but cannot be opened also leads to `EEXIST`; the second open fails as well, and the message is still "cannot create the secret file".

There are some costs. The directory must now support hard links and be readable by the server, which plain creation does not require; otherwise the first start reports the creation error. A newly created file also passes through the reading branch at once, so a filesystem that ignores modes is probably refused on the first start rather than on the second. A crash before the `unlink` can leave a temporary file behind. It does no harm, because its name carries a random suffix and a later attempt does not collide with it.

A test should call Load on an absent path, check that the directory afterwards holds just that one file, and check that a second Load gives the same `Hash` for the same text. Several processes calling Load on one absent path should all succeed and agree on that hash. A path in a missing directory should return nullopt with the creation message, and an existing file should keep its content byte for byte.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -60,6 +61,32 @@
     return out;
 }
 
+// Puts the secret at `path` whole or not at all: it is written and synced under a temporary name in
+// the same directory and only then linked to `path`. Also true when a file was already there, so the
+// caller reads `path` to learn which secret counts.
+bool PlaceSecretFile(const std::string& path, const std::string& hex) {
+    const std::string line = hex + "\n", temp = path + "." + Hex(Bytes(8));
+    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0) return false;
+    // The whole line must be written and synced before the secret is used; a secret lost in a crash
+    // would leave stored hashes and sealed codes useless.
+    bool ok = ::write(fd, line.data(), line.size()) == ssize_t(line.size()) && ::fsync(fd) == 0;
+    ::close(fd);
+    // Unlike rename, link fails when `path` exists, so a secret that is present is never replaced.
+    ok = ok && (::link(temp.c_str(), path.c_str()) == 0 || errno == EEXIST);
+    ::unlink(temp.c_str());
+    if (!ok) return false;
+    // The new name is part of the directory, which needs a sync of its own. EINVAL means that the
+    // filesystem has no such sync.
+    const size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    ok = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return ok;
+}
+
 std::string Hmac(const std::string& key, const std::string& text) {
     // Room for the largest digest OpenSSL has; SHA-256 sets len to 32, which is the key size
     // AES-256 needs when the result serves as sealKey.
@@ -96,6 +123,9 @@
 std::optional<Secrets> Secrets::Load(const std::string& path, std::string& error) {
     std::string hex;
     std::ifstream in(path);
+    // Reading the file back, even right after creating it, makes processes that start together agree
+    // on the one secret that reached `path`.
+    if (!in && PlaceSecretFile(path, RandomHex32())) in.open(path);
     if (in) {
         // Anyone who reads the secret can forge every hash and open every sealed code.
         struct stat st {};
@@ -108,19 +138,8 @@
         // Reads the first line only, which drops the newline written at creation.
         std::getline(in, hex);
     } else {
-        hex = RandomHex32();
-        // O_EXCL makes creation fail when the file exists, so a secret that is present but could
-        // not be opened for reading is never replaced.
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-        // All 65 bytes must be written and synced before the secret is used; a secret lost in a
-        // crash would leave stored hashes and sealed codes useless.
-        if (fd < 0 || ::write(fd, (hex + "\n").data(), hex.size() + 1) != ssize_t(hex.size() + 1) ||
-            ::fsync(fd) != 0) {
-            if (fd >= 0) ::close(fd);
-            error = "cannot create the secret file " + path;
-            return std::nullopt;
-        }
-        ::close(fd);
+        error = "cannot create the secret file " + path;
+        return std::nullopt;
     }
     std::optional<std::string> raw = Unhex(hex);
     if (!raw || raw->size() < 32) {
